When a guest DIV or IDIV fails with "Division by 0" or "Result too large", eip has already moved past the instruction, so the state left behind points at whatever follows it. On a real processor a divide error is a fault: the saved eip is the address of the failing instruction, prefixes included. Make both errors behave that way for DIV and IDIV. After either one, eip should be at the first byte of the instruction, with no prefix still pending and EAX and EDX unchanged. The exception texts and successful divisions must stay as they are.

Both divide errors come out of two one-line helpers, throwDivisionByZero and throwResultTooLarge, and all they do is throw an app::ProgramException. By the time either is called, the handler has its ModRM byte and has decoded and read the divisor. Instruction fetch advances eip as it consumes bytes, so eip is at the end of the instruction when the exception leaves. Anyone who inspects the state afterwards sees the address of the next instruction and has to work backwards through variable-length encodings to find the division.

The processor treats a divide error as a fault, not a trap. The saved eip is the first byte of the failing instruction, including any prefix, and the registers are as they were before it began. That is the behaviour I want here, because it is both accurate and more useful: the state then names the DIV or IDIV directly.

The decoder already records what I need. instructionStart is declared as the first byte of the instruction, meaning its first prefix, and it has the same Addr type as state.eip. Subtracting a length from eip would be wrong in general, since a register divisor takes two bytes while a memory divisor can add a SIB byte, a displacement and prefixes. Passing a saved eip into the handlers would not help either, because the ModRM byte has been fetched before they start.

I put the rewind in one small helper that both throwing functions call first. Each check in DIV and IDIV already goes through those functions, so the conditions stay untouched and the cost falls on the failing path alone. Wrapping the handlers in a try block would also catch failures from reading the divisor. Those come from the r/m helpers that the other instruction families share, so changing their eip for division alone would make the interpreter inconsistent. I keep this to the errors that division itself raises.

Moving eip back raises the question of the prefix flags. If eip is at the first prefix again, the prefix bytes count as unread, so a flag that is still set would describe a byte that the decoder has yet to fetch. This can really happen: a register operand leaves fsPrefix alone, so 64 F7 F1 with ECX equal to 0 can throw with fsPrefix still true. The ordinary r/m decode does not take addressSizePrefix either. I clear all four flags in the helper, which is harmless for any the dispatcher has already consumed.

For the first example, take F7 F1, which is DIV ECX, at 0x401000 with EDX 0, EAX 7 and ECX 0. Today it throws "Division by 0" and leaves eip at 0x401002. With the rewind the text is the same and eip is 0x401000. With the prefixed form 64 F7 F1 at the same address, eip goes from 0x401003 to 0x401000, the address of the 64 byte, and fsPrefix ends up false.

For the second, take F7 F9, which is IDIV ECX, at 0x401000 with EDX 0x80000000, EAX 0 and ECX 0xFFFFFFFF. That is -2^63 divided by -1, which has to be refused before the host divides. It throws "Result too large" both before and after, but eip becomes 0x401000 instead of 0x401002. EDX and EAX keep their values in both cases.

The register half of the promise already holds, because both handlers write EAX and EDX only after their last range test. Nothing says that this order matters, though, and somebody could later store the quotient early without noticing the consequence. I will state it next to the final test in each handler and describe the fault behaviour in the opening comment. A successful division never reaches the helper, so its eip, quotient and remainder are unaffected.

Tests should run each error through executeInstruction, so that instructionStart is set by the decoder, and check the message, eip, EAX, EDX and the prefix flags. Useful cases are a zero divisor for both instructions, a DIV quotient above 0xFFFFFFFF, an IDIV quotient outside the signed 32-bit range, the -2^63 case, and one prefixed form. One thing still has to be checked: whether any code that handles the exception assumes that eip is past the instruction. That is probably not so, since a ProgramException ends the guest run.

@@ -1,5 +1,9 @@
 // Multiplication and division: CDQ, the three IMUL forms, DIV and IDIV, all
 // 32-bit. IMUL sets CF and OF only; DIV, IDIV and CDQ change no flag.
+//
+// The divide errors of DIV and IDIV are faults, as on the processor: when the
+// exception leaves, eip is at the first byte of the instruction and EAX and
+// EDX hold what they held before it.
 #include "machine/executer_internal.h"
 
 namespace machine {
@@ -19,8 +23,28 @@
 
 Val32 low32(int64_t product) { return Val32{static_cast<uint32_t>(product)}; }
 
-[[noreturn]] void throwDivisionByZero() { throw app::ProgramException("Division by 0"); }
-[[noreturn]] void throwResultTooLarge() { throw app::ProgramException("Result too large"); }
+// Takes the decoder back to before the instruction: eip at its first prefix
+// (or its opcode, without one), and no prefix pending, since their bytes are
+// then still to be fetched. A register operand leaves fsPrefix set, and
+// decodeRm leaves addressSizePrefix set, so the flags are cleared here.
+void rewindToInstructionStart() {
+    state.eip = instructionStart;
+    fsPrefix = false;
+    addressSizePrefix = false;
+    repPrefix = false;
+    operandSizePrefix = false;
+}
+
+// The two divide errors. Callers must not have written a register yet.
+[[noreturn]] void throwDivisionByZero() {
+    rewindToInstructionStart();
+    throw app::ProgramException("Division by 0");
+}
+
+[[noreturn]] void throwResultTooLarge() {
+    rewindToInstructionStart();
+    throw app::ProgramException("Result too large");
+}
 
 }  // namespace
 
@@ -58,6 +82,7 @@
     if (divisor == 0) throwDivisionByZero();
     uint64_t dividend = (static_cast<uint64_t>(state.edx.v) << 32) | state.eax.v;
     uint64_t quotient = dividend / divisor;
+    // The last test that can fail: EAX and EDX are written only after it.
     if (quotient > 0xFFFFFFFFu) throwResultTooLarge();
     state.eax.v = static_cast<uint32_t>(quotient);
     state.edx.v = static_cast<uint32_t>(dividend % divisor);
@@ -72,6 +97,7 @@
     int64_t dividend = static_cast<int64_t>(bits);
     if (divisor == -1 && dividend == INT64_MIN) throwResultTooLarge();
     int64_t quotient = dividend / divisor;
+    // As in DIV, the last test that can fail comes before both writes.
     if (quotient > INT32_MAX || quotient < INT32_MIN) throwResultTooLarge();
     state.eax.v = static_cast<uint32_t>(quotient);
     state.edx.v = static_cast<uint32_t>(dividend % divisor);
